In AppRecorderHost, the requests that pass an event, a main-thread job or a window operation straight on each repeat the same steps: look up the application or the window, return the lookup's error if that failed, then make one call. The repetition hides the one call that distinguishes each method, and the failure handling has to be kept the same by hand in nine places. Please have these methods share that handling, so that each body shows mainly what it forwards. Results, errors and method signatures must stay exactly as they are for the recorder.

Nine methods here have the same three-statement body. `emit`, `emit_to` and `run_on_main_thread` call `this->app()`, return `std::unexpected(app.error())` when that fails, and otherwise make one call on the handle. `show_window`, `hide_window`, `set_window_bounds`, `set_ignore_cursor_events`, `set_always_on_top` and `window_scale_factor` do the same with `this->window(label)`. Only the last statement differs between methods. Nothing is wrong in their behaviour today, but the rule that a failed lookup gives back its own error is written out nine times, and a new request would probably be added by copying it again.

The two lookups already have the same shape, since both return a `core::Result`. The shared part is therefore independent of whether the target is an `AppHandle` or a `Window`: check the result, return its error, or call something with the value. I put that into one small function template, `pass_on`, in an unnamed namespace. It takes the looked-up result and a callable. Its return type is whatever the callable returns, so it serves the methods that return `core::Status` as well as `window_scale_factor`, which returns `core::Result<double>`.

The obvious standard alternative is `and_then` on `std::expected`, which does exactly this. I avoid it because the core error header notes that g++ 12's `std::expected` has no `transform_error` yet, and the other monadic members are probably missing there for the same reason. A macro would also remove the repetition, but it would hide a `return` inside its expansion. Two private members, one for applications and one for windows, would need the class declaration to change and would still duplicate the check between them.

Object lifetime needs a check, because the weak handle is turned into a strong one for each request. At present the strong handle or the window is a local that lives until the method returns. With `pass_on(app(), ...)` it is a temporary in the return expression, and it lives until that whole expression has been evaluated, which includes the forwarded call. The callable receives it as a const reference. That is sufficient, because the operations used on `AppHandle` and `Window` are const members, and `shell::set_window_bounds` takes a const `Window&`.

`run_on_main_thread` deserves particular care, since its comment promises that the job is dropped without being run once the application has ended. The lambda captures `job` by reference and moves from it only inside its own body, and `pass_on` does not call the lambda when the lookup has failed. The job is therefore neither moved nor run in that case, and it is destroyed with the parameter as it is now. When the application is alive, the job is moved into the call once, as before.

Take `show_window("countdown")`, which the recorder calls around its countdown. If the lookup fails, the present body returns the lookup's error and `show` is not called; with `pass_on`, the same error is copied into the returned status and the lambda is skipped. Take `window_scale_factor` for an existing window whose scale is 1.5: both forms return a result holding 1.5. If `scale_factor` itself fails, both forms return that failure unchanged, because the callable's result is returned as it is.

Inside the lambdas, the parameters `app` and `window` hide the member functions of the same names, as the present locals do. The lookup call is an argument outside the lambda, so `app()` and `window(label)` still reach the members. In `emit_to`, the string parameter `window` hides the member too, but that method only needs `app()`, and the lambda passes the label on. The comments about missing windows and signed positions remain accurate where they stand.

The public signatures do not change, so callers are unaffected, including those that discard the status and those that branch on the scale factor. Tests should pin down both outcomes for each kind of target. An existing window should receive the operation with its arguments intact, including a negative `x` in `set_window_bounds`, and an unknown label should give an error. For an application that has ended, `emit` should fail, and `run_on_main_thread` should return a failed status with the job not run.

@@ -19,6 +19,18 @@
 namespace zolmi::shell {
 namespace framework = platform::framework;
 
+namespace {
+
+// Makes the request on the application or window that was looked up. When the lookup failed, its
+// error is the answer and the request is not called.
+template <class Target, class Request>
+auto pass_on(const core::Result<Target>& target, Request request) -> decltype(request(*target)) {
+    if (!target) return std::unexpected(target.error());
+    return request(*target);
+}
+
+}  // namespace
+
 // The strong handle lives only as long as the caller keeps it, so the host itself does not keep
 // the application alive.
 core::Result<framework::AppHandle> AppRecorderHost::app() const {
@@ -36,18 +48,14 @@
 }
 
 core::Status AppRecorderHost::emit(std::string_view event, const nlohmann::ordered_json& payload) const {
-    auto app = this->app();
-    if (!app) return std::unexpected(app.error());
-    return app->emit(event, payload);
+    return pass_on(app(), [&](const framework::AppHandle& app) { return app.emit(event, payload); });
 }
 
 // Goes through the application and not through the window lookup, so a missing window does not
 // give the "not found" error here.
 core::Status AppRecorderHost::emit_to(std::string_view window, std::string_view event,
                                       const nlohmann::ordered_json& payload) const {
-    auto app = this->app();
-    if (!app) return std::unexpected(app.error());
-    return app->emit_to(window, event, payload);
+    return pass_on(app(), [&](const framework::AppHandle& app) { return app.emit_to(window, event, payload); });
 }
 
 // The namespace is spelled out because the member of the same name would otherwise hide the free
@@ -71,9 +79,7 @@
 // When the application has ended, the job is dropped without being run, so a caller that waits for
 // its effect must check the status first.
 core::Status AppRecorderHost::run_on_main_thread(std::function<void()> job) const {
-    auto app = this->app();
-    if (!app) return std::unexpected(app.error());
-    return app->run_on_main_thread(std::move(job));
+    return pass_on(app(), [&](const framework::AppHandle& app) { return app.run_on_main_thread(std::move(job)); });
 }
 
 // The plug-in is looked up at each call, and its absence has an error text of its own, distinct
@@ -99,43 +105,35 @@
 bool AppRecorderHost::window_exists(std::string_view window) const { return this->window(window).has_value(); }
 
 core::Status AppRecorderHost::show_window(std::string_view label) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return window->show();
+    return pass_on(window(label), [](const framework::Window& window) { return window.show(); });
 }
 
 // Hiding a window that does not exist is an error, not a quiet success.
 core::Status AppRecorderHost::hide_window(std::string_view label) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return window->hide();
+    return pass_on(window(label), [](const framework::Window& window) { return window.hide(); });
 }
 
 // The position is signed because a monitor left of or above the primary one has negative
 // coordinates.
 core::Status AppRecorderHost::set_window_bounds(std::string_view label, std::int32_t x, std::int32_t y,
                                                 std::uint32_t width, std::uint32_t height) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return shell::set_window_bounds(*window, x, y, width, height);
+    return pass_on(window(label), [&](const framework::Window& window) {
+        return shell::set_window_bounds(window, x, y, width, height);
+    });
 }
 
 core::Status AppRecorderHost::set_ignore_cursor_events(std::string_view label, bool ignore) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return window->set_ignore_cursor_events(ignore);
+    return pass_on(window(label), [&](const framework::Window& window) {
+        return window.set_ignore_cursor_events(ignore);
+    });
 }
 
 core::Status AppRecorderHost::set_always_on_top(std::string_view label, bool on_top) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return window->set_always_on_top(on_top);
+    return pass_on(window(label), [&](const framework::Window& window) { return window.set_always_on_top(on_top); });
 }
 
 core::Result<double> AppRecorderHost::window_scale_factor(std::string_view label) const {
-    auto window = this->window(label);
-    if (!window) return std::unexpected(window.error());
-    return window->scale_factor();
+    return pass_on(window(label), [](const framework::Window& window) { return window.scale_factor(); });
 }
 
 // An ended application, a failed monitor query and a point on no monitor all give none, so the
